The element reader of the scheme streams examines its data one character at a time. Text values, closing tags and line breaks are peeked at and then read again, and the strings are built character by character. Skipping to a named start tag also builds a string for each tag it passes. Rework the reader to search the stored bytes for the next bracket and take the text before it in one piece. Reading alone should not copy data shared with the caller. Results, error texts and the position after a failed read must stay the same, including "EOF" when the last byte is needed.

The element reader is built on `ReadChar`, and every loop that looks for a bracket goes through it. Where a bracket has to stay unread, the loop calls `PeekChar` first, and `PeekChar` itself calls `ReadChar` and then puts the position back. A character of an element value is therefore fetched twice, and each fetch compares the position with the size twice.

A small value shows the cost. Take the data `<Name>Dark</Name>` followed by CR LF, with the position at 6, just after the start tag. `GetElementValue` peeks five times, at the four letters and at the `<`, and reads four times. That is nine `ReadChar` calls and eighteen size comparisons for four characters, plus four appends to a `QString`. The same peek-and-read pattern passes over a closing tag in `GetNameElementStart` and over line breaks in `GetNextPiece`, where a line feed is even peeked at twice before it is read.

There is a second, less obvious cost. `ReadChar` uses `FData[FPosition++]` in a non-const member function, which selects the non-const `operator[]` of `QByteArray`. That operator detaches, so the first character read copies the whole buffer whenever the caller still holds the same `QByteArray`. Reading should not need a private copy of the data.

The callers make the scanning matter more than one pass over a file would. The scheme loader peeks at the next piece to see whether it is a `SchemeType` tag and then calls `GotoElementStart` for that same tag, so those bytes are scanned again. `GotoElementStart` also goes through `GetNameElementStart`, which returns a new `QString` for each start tag, even if the name is compared once and dropped.

The rule about the end of the data is what I have to preserve most carefully. `ReadChar` raises "EOF" not only when the position is at the end, but also when the byte it has just taken was the last one. In that second case the position has already moved to the size of the data. `PeekChar` does not undo this, because the exception leaves it before the position is put back. So a bracket in the last byte counts as not found, and a failed search leaves the position at the end.

I put this rule into two file-local functions. `RaiseEof` moves the position to the larger of its present value and the data size, then throws the existing text. `CurrentByte` returns the byte at the position if at least one more byte follows it, and otherwise calls `RaiseEof`. `ReadChar` becomes `CurrentByte` plus an increment, and `PeekChar` becomes `CurrentByte` alone. Both keep the cast to `unsigned char`, so bytes from 128 upwards still become the character codes 128 to 255.

The search itself is `TextTo`, which calls `QByteArray::indexOf` once from the position. If the mark is missing or stands in the last byte, it raises "EOF" through `RaiseEof`. Otherwise it moves the position to the mark and returns the bytes in between as a `QLatin1String`. Latin-1 maps each byte to the character with the same code, which is exactly what the cast in `ReadChar` does, so the conversion changes no value. `TextPast` does the same and also steps over the mark.

Returning a view instead of a `QString` is what saves the strings for passed tags. `StartTagName` yields a view of the name, and `GotoElementStart` compares that view directly with the wanted `QString`. The view points into `FData`, so it is valid only until the data change. The member functions either compare it at once or convert it to a `QString` before returning, so no caller ever holds one.

The logic for closing tags becomes simpler as well. At present the inner loop of `GetNameElementStart` stops in front of the next `<`, and the outer loop then reads that same `<`. The search for `<` at the top of the loop already passes over everything before it, so the inner loop has no job of its own. With `<A>1</A><B>2</B>` and a trailing CR LF, a search for `B` from position 0 first yields `A` and stands at 3. It then finds the `<` at 4, sees the slash, finds the `<` at 8 and returns `B` with the position at 11. The present loops end at the same position.

For names, `TagName` takes the text up to `>` and cuts it at the first blank. `<Item id=3>` gives `Item`, as now, and a tag that begins with a blank gives an empty name, as now. `GetNextPiece` keeps the whole tag text, so it uses `TextPast` directly and does not cut at a blank. It still skips only CR and LF, so blanks and tabs remain part of a piece.

The failure cases give the same outcome. With the four bytes `<A>x` and the position at 3, `GetElementValue` today peeks at the last byte, raises "EOF" and leaves the position at 4. The new search finds no `<`, and `RaiseEof` sets the position to 4. With `<A>x<`, today's loop accepts the `x` and fails on the final `<`, leaving 5. The new code finds that `<` at 4, which is the last byte, rejects it and also leaves 5. Empty data raise the error with the position still at 0, and a position already beyond the size does not move.

I consider two other ways. Making `PeekChar` cheaper while keeping the loops would remove some comparisons, but the character-by-character appends and the repeated loops would stay. Replacing the reader with `QXmlStreamReader` would change the rules: this reader treats the brackets literally, decodes no entities and ignores the nesting of tags. Files that load today could then be refused, so a faster search under the existing rules is the right scope.

No declaration has to change, because the new functions are local to this file and take the data and the position as arguments. `PeekChar` and `ReadTagName` remain as the members they are. The opening comment has to change, since it says that reads take one byte at a time and that `PeekChar` puts the position back.

A test should pin results and positions together. Useful cases are a value whose closing `<` is the last byte, a value with no `<` at all, several closing tags in front of a start tag, and a tag with attributes read once as a name and once as a piece. A value with bytes such as 128 and 255 should come back with those character codes. For the copying, a test can keep the original `QByteArray`, read an element and check that `constData()` of the stream's data still equals that of the original.

@@ -1,9 +1,9 @@
 /*
  * Implements the byte writer of the scheme streams and the element reader built on it. Every write
  * goes through Write, which overwrites at the position and appends past the end, and each element
- * writer emits one line ending in CR LF. Reads take one byte at a time through ReadChar. PeekChar
- * and PeekNextPiece put the position back afterwards. The reader treats "<" and ">" literally and
- * decodes no entities.
+ * writer emits one line ending in CR LF. ReadChar takes one byte; the element reader searches the
+ * data for the next "<" or ">" and takes the text before it in one piece. PeekNextPiece puts the
+ * position back afterwards. The reader treats "<" and ">" literally and decodes no entities.
  */
 #include "chart/core/XMLStream.h"
 
@@ -14,6 +14,68 @@
 
 namespace chart
 {
+
+namespace
+{
+
+// The reading functions below take the stream's data and move its position. The texts they return
+// are views into Data, valid until the data change.
+
+// A failed read has used up the data, so the position goes to their end.
+[[noreturn]] void RaiseEof(const QByteArray& Data, qsizetype& Position)
+{
+    Position = std::max(Position, Data.size());
+    throw EChartError(QStringLiteral("EOF"));
+}
+
+// The byte at the position, which stays there. The last byte of the data counts as their end.
+char CurrentByte(const QByteArray& Data, qsizetype& Position)
+{
+    if (Position >= Data.size() - 1)
+        RaiseEof(Data, Position);
+    return Data[Position];
+}
+
+// The text up to the next Mark, which stays unread. A Mark in the last byte is not found, by the
+// same rule as in CurrentByte.
+QLatin1String TextTo(const QByteArray& Data, qsizetype& Position, char Mark)
+{
+    const qsizetype from = Position;
+    const qsizetype at = Data.indexOf(Mark, from);
+    if (at < 0 || at >= Data.size() - 1)
+        RaiseEof(Data, Position);
+    Position = at;
+    return QLatin1String(Data.constData() + from, at - from);
+}
+
+// The text up to the next Mark, which is read as well.
+QLatin1String TextPast(const QByteArray& Data, qsizetype& Position, char Mark)
+{
+    const QLatin1String text = TextTo(Data, Position, Mark);
+    ++Position;
+    return text;
+}
+
+// For "<Item id=3>" the name is "Item"; the characters from the blank up to ">" are dropped.
+QLatin1String TagName(const QByteArray& Data, qsizetype& Position)
+{
+    const QLatin1String text = TextPast(Data, Position, '>');
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    return blank < 0 ? text : text.left(blank);
+}
+
+// The name of the next start tag.
+QLatin1String StartTagName(const QByteArray& Data, qsizetype& Position)
+{
+    for (;;) {
+        // Any text before the next "<" is passed over, and so is the rest of a closing tag.
+        TextPast(Data, Position, '<');
+        if (CurrentByte(Data, Position) != '/')
+            return TagName(Data, Position);
+    }
+}
+
+} // namespace
 
 void TcMemoryStream::WriteString(const QString& Value)
 {
@@ -45,12 +107,9 @@
 
 QChar TcMemoryStream::ReadChar()
 {
-    if (FPosition >= FData.size())
-        throw EChartError(QStringLiteral("EOF"));
     // The cast maps bytes 128 to 255 to the character codes 128 to 255 instead of negative values.
-    const auto c = static_cast<unsigned char>(FData[FPosition++]);
-    if (FPosition >= FData.size())
-        throw EChartError(QStringLiteral("EOF"));
+    const auto c = static_cast<unsigned char>(CurrentByte(FData, FPosition));
+    ++FPosition;
     return QChar(c);
 }
 
@@ -72,57 +131,33 @@
 
 QChar TcXMLMemoryStream::PeekChar()
 {
-    const qsizetype at = FPosition;
-    const QChar c = ReadChar();
-    FPosition = at;
-    return c;
+    // Only the "EOF" error moves the position, as in ReadChar.
+    const auto c = static_cast<unsigned char>(CurrentByte(FData, FPosition));
+    return QChar(c);
 }
 
 QString TcXMLMemoryStream::ReadTagName()
 {
-    QString name;
-    bool ended = false;
-    // For "<Item id=3>" the name is "Item"; the characters after the blank are read and dropped up
-    // to ">".
-    for (QChar c = ReadChar(); c != QLatin1Char('>'); c = ReadChar()) {
-        if (c == QLatin1Char(' '))
-            ended = true;
-        else if (!ended)
-            name += c;
-    }
-    return name;
+    return QString(TagName(FData, FPosition));
 }
 
 QString TcXMLMemoryStream::GetNameElementStart()
 {
-    for (;;) {
-        // Any text before the next "<" is passed over.
-        while (ReadChar() != QLatin1Char('<')) {
-        }
-        // PeekChar leaves the character after "<" unread, so ReadTagName starts at the name.
-        if (PeekChar() != QLatin1Char('/'))
-            return ReadTagName();
-        // A closing tag: pass over it and whatever follows up to the next tag.
-        while (PeekChar() != QLatin1Char('<'))
-            ReadChar();
-    }
+    return QString(StartTagName(FData, FPosition));
 }
 
 void TcXMLMemoryStream::GotoElementStart(const QString& Name)
 {
     // Start tags with other names are passed over; a name that never comes ends in the "EOF"
     // error.
-    while (GetNameElementStart() != Name) {
+    while (StartTagName(FData, FPosition) != Name) {
     }
 }
 
 QString TcXMLMemoryStream::GetElementValue()
 {
-    QString value;
     // The "<" that ends the value stays unread for GetNameElementStop.
-    while (PeekChar() != QLatin1Char('<'))
-        value += ReadChar();
-    return value;
+    return QString(TextTo(FData, FPosition, '<'));
 }
 
 QString TcXMLMemoryStream::GetNameElementStop()
@@ -148,16 +183,16 @@
 QString TcXMLMemoryStream::GetNextPiece()
 {
     // Only CR and LF are skipped; blanks and tabs become part of the next piece.
-    while (PeekChar() == QLatin1Char('\r') || PeekChar() == QLatin1Char('\n'))
-        ReadChar();
-    if (PeekChar() != QLatin1Char('<'))
+    QChar c = PeekChar();
+    while (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        ++FPosition;
+        c = PeekChar();
+    }
+    if (c != QLatin1Char('<'))
         return GetElementValue();
-    ReadChar();
-    QString piece;
-    // The whole tag text is kept, blanks and attributes included, unlike in ReadTagName.
-    for (QChar c = ReadChar(); c != QLatin1Char('>'); c = ReadChar())
-        piece += c;
-    return piece;
+    ++FPosition;
+    // The whole tag text is kept, blanks and attributes included, unlike in TagName.
+    return QString(TextPast(FData, FPosition, '>'));
 }
 
 QString TcXMLMemoryStream::PeekNextPiece()
